When two source files from different folders share a file name, opening both gives two code tabs with the same label, so the user cannot tell them apart in the tab strip. A source opened while another code tab already has its name should also show enough of its folder path to differ, as long as that fits in a tab name. Otherwise the plain file name stays.

A new source tab takes its name from `located`: the code finds the last '/' with `strrchr` and copies what follows into `tab.name`. Nothing compares that name with the tabs already open. With a tab open for /src/panels/zt_tabs.cpp, opening /src/canvas/zt_tabs.cpp gives a second tab also named "zt_tabs.cpp". The two differ in `tab.code.path`, but their names are identical.

I want the shortest tail of the path that no open code tab already uses as its name. The search starts at the plain file name and takes in one more folder each time the candidate is taken. In the example the second tab becomes "canvas/zt_tabs.cpp", while a lone zt_tabs.cpp keeps the name it gets today. If /old/canvas/zt_tabs.cpp is then opened as well, both shorter candidates are taken and it becomes "old/canvas/zt_tabs.cpp". Always putting the folder in front would be simpler, but it would lengthen every name for a clash that is probably uncommon. Renaming the older tab too would be more symmetrical, but it would change a label the user already knows, and one distinct name is enough to tell the pair apart.

The name buffer is the main constraint. `zt_utf8_copy` cuts text at the end, so a long folder in front would push the file name itself out of the label. I therefore check that the longer tail fits in `zt_tab::name` with its NUL, and fall back to the plain file name when it does not. The same fallback applies when the path has no further folder to take in. A file name too long for the buffer is stored cut, so it does not compare equal to the full candidate. That is harmless, because no folder would fit in front of it anyway.

The comparison runs after `zt_tab_add`, so it also visits the new tab. That tab is added with `nullptr` for its name, so its name is empty and does not match a real file name. I look at code tabs alone, since they are the ones that show files. The path and the language still come from `located`, so the label does not affect them. Callers pass a documented path and a line, and that call stays as it is. I still have to check whether anything elsewhere treats a code tab's name as a bare file name, because it can now contain a '/'.

A test should open two files with the same name from different folders and expect the plain name on the first tab and the folder form on the second. A third file whose parent folder also matches should take one more level. A folder name too long for the buffer should give the plain file name, and a single file should keep the name it has today.

@@ -22,6 +22,33 @@
 // take the new tab from the end of the editor's tab list, right after the add succeeded.
 constexpr int SOURCE_PATH_SIZE = 1200;
 constexpr int PATH_SIZE = 256;
+
+bool code_tab_named(const zt_editor* editor, const char* name) {
+    for (int t = 0; t < editor->tab_count && t < ZT_MAX_TABS; t++) {
+        const zt_tab& tab = editor->tabs[t];
+        if (tab.kind == ZT_TAB_CODE && std::strcmp(tab.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The name for a new tab on the file: its file name, with as many of the folders before it as
+// tell it from the code tabs already open ("canvas/zt_tabs.cpp"). The plain file name when no
+// such tail of the path exists or it does not fit a tab's name whole. Points into located.
+const char* tab_name_for(const zt_editor* editor, const char* located) {
+    const char* slash = std::strrchr(located, '/');
+    const char* file_name = slash != nullptr ? slash + 1 : located;
+    const char* name = file_name;
+    while (code_tab_named(editor, name)) {
+        // Without a folder before the name there is nothing more to show.
+        if (name - located < 2) return file_name;
+        // Onto the '/' before the name, then back to the start of the folder it ends.
+        name--;
+        while (name > located && name[-1] != '/') name--;
+        // A cut would drop the end of the file name, the part that matters most.
+        if (std::strlen(name) >= sizeof(zt_tab::name)) return file_name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -53,8 +80,8 @@
     if (!zt_tab_add(editor, nullptr, false, ZT_TAB_CODE)) return;
     zt_tab& tab = editor->tabs[editor->tab_count - 1];
     zt_utf8_copy(tab.code.path, PATH_SIZE, located);
-    const char* slash = std::strrchr(located, '/');
-    zt_utf8_copy(tab.name, sizeof tab.name, slash != nullptr ? slash + 1 : located);
+    // The new tab has no name yet, so it does not count among the names taken.
+    zt_utf8_copy(tab.name, sizeof tab.name, tab_name_for(editor, located));
     zt_utf8_copy(tab.code.language, LANGUAGE_SIZE, zt_syntax_language_for(located));
     char error[160];
     // A failed load keeps the new tab, still named after the file, and puts the reason in the
